A side-bar caption drawn as stacked letters goes wrong when a character takes more than one UTF-16 unit. A base letter is separated from its combining accent, and a character outside the BMP is split into two surrogate halves, so the caption shows stray marks or boxes and too many rows. Each character as a reader sees it, marks included, should get one centred row, and marks that rise above or hang below the font's line should get room. The returned y should follow those rows. Captions of single-unit characters must look exactly as today.

DrawBarTextStacked draws the caption one row at a time, and it takes its rows from text.mid(i, 1). A QString index counts UTF-16 code units, not characters. For plain Latin text the two counts agree, so the function works. They stop agreeing once a caption holds a combining mark or a character outside the Basic Multilingual Plane, and nothing in either loop notices.

Two kinds of damage follow. A decomposed é is the letter e followed by U+0301, and the loops give each of them a row of its own, so the accent is centred by itself. A character such as U+1D11E is stored as a surrogate pair, and each half goes to DrawTextAt as a one-unit string that names no character. The font can then probably show only a replacement box, twice.

The direction of the stack makes the first case worse. When BarTextAlign is not -1, the caption is drawn from its last unit back to its first, upwards. With an incoming y of 95, the function first subtracts 10 and draws the last unit at 85. For e followed by U+0301, that puts the accent at y 85 and the letter one step above it, so the accent ends up below the letter it belongs on.

Caption text reaches this code from the menu records: clsMenuExtended passes record.TextAngle to PaintSideBar as the caption. That is free text chosen by the application, so decomposed accents and supplementary characters are legitimate input. I see no reason to ask callers to normalise it first.

Normalising to NFC inside the function is the first alternative I consider. It would join e and U+0301 into one unit, but many base and mark combinations have no precomposed form, and it does nothing for surrogate pairs. Walking by code point would fix the pairs and still separate the marks. Both cures cover only half of the problem.

What a stacked caption needs is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. I put the split in a small pure helper, stackedLetters, which returns the clusters in reading order. Both loops then walk the same list, one forwards and one backwards. A backwards walk using the finder directly would also work, but with a shared list the two directions cannot disagree about where a letter ends.

Splitting correctly raises a second question, which is height. Each row advances by metrics.height() - 2, which suits a letter whose ink stays within the font's ascent and descent. A capital with two stacked accents can rise above that, and a supplementary character probably comes from a fallback font with larger extents. At the top of the bar, where y starts at 0, the part that sticks out would have negative coordinates and be lost. Further down it would run into the neighbouring row.

So a second helper, inkOverhang, measures the letter with tightBoundingRect and reports how many pixels of ink lie above the ascent and below the descent. Going down, the function adds the upper overhang to y before drawing and the lower one afterwards. Going up, it uses the lower overhang before drawing and the upper one afterwards, because the next row sits above. Both values are clamped at zero, so a letter that fits takes the usual step.

I deliberately return no overhang for a letter of a single UTF-16 unit. Some fonts have precomposed capitals whose ink slightly exceeds the ascent, and measuring them would shift captions that are drawn acceptably now. With that early return, a caption made only of one-unit letters gets the same strings, the same x from the same centring formula and the same y at every row.

Take a caption of e, U+0301 and t, stacked from the top, with a font whose metrics.height() is 15, so the step is 13. The present loop draws three rows at y 0, 13 and 26 and leaves y at 39. The new loop draws é at 0 and t at 13 and leaves y at 26, provided the accent stays within the ascent, as it normally does on a lowercase letter.

For the overhang, suppose the ascent is 12, the descent is 3 and a two-accent capital has ink from -15 to -1 relative to the baseline. The overhang above is 3 and the one below is 0. As the first letter from the top, it is drawn with y at 3, so its baseline is at 15 and its highest ink lands on row 0. Without that allowance the baseline would be at 12 and the ink would begin at -3. The next row then starts at 16.

The remaining edge cases are mild. An empty caption yields an empty list, because the first call to toNextBoundary returns -1, so y ends at 0 from the top or 10 less than it came in from the bottom, as it does now. An unpaired surrogate is still a letter of its own, since it has nothing to join. A carriage return followed by a line feed is one cluster, so that pair takes one row where it takes two today; a lone line feed still has its own row.

The x and y parameters are references, so their meaning on return matters. x is still the position of the last letter drawn. y is still the position where another row would start, but it now counts clusters and includes any overhang. The comment in the function has to say this, and so does the one that describes the upward walk, which speaks of characters in a way that was only true of code units. The overview at the top of the file also gains a sentence on how stacked captions are split.

Tests can pin this through DrawBarTextStacked itself, because y reveals how many rows were drawn. With a null menu, a plain caption should lower y by 10 plus one step per letter, and a caption with a supplementary character should have one row for it, allowing for an overhang measured with the same font. Comparing the image of a lone decomposed é with that of the same two-unit string drawn once by DrawTextAt at the returned x would check that the accent stays with its letter. Such tests should derive the step from QFontMetrics and not hard-code it, as installed fonts differ.

@@ -6,8 +6,10 @@
  * QColors. A picture with a transparent colour is copied to ARGB32 and its keyed pixels are
  * cleared; it may then be turned into the two-colour disabled look before a single drawImage. The
  * side bar is composed in an off-screen image (gradient, then picture, then caption) and copied to
- * the target painter once. DrawRectangle alone draws through the shared CurrentDC; every other
- * drawing function takes its painter as an argument and returns early when it is null.
+ * the target painter once. A stacked caption is split into whole characters as a reader sees them,
+ * so a combining mark stays on its letter and a surrogate pair is never cut in two. DrawRectangle
+ * alone draws through the shared CurrentDC; every other drawing function takes its painter as an
+ * argument and returns early when it is null.
  */
 #include "app/core/menus/menudisegno.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -80,6 +84,43 @@
     // as a 32-bit QRgb through scanLine.
     return image.format() == QImage::Format_ARGB32 ? image
                                                    : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The letters of a stacked caption, in reading order. Each one is a grapheme cluster: a base
+// character with its combining marks, or a character outside the BMP with both its surrogates.
+QStringList stackedLetters(const QString &text)
+{
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder starts at 0 and returns -1 once it is past the end, so an empty text gives no
+    // letters. For example, "e", U+0301, "t" has boundaries at 2 and 3 and gives two letters.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The pixels by which a letter's ink leaves the font's line, above the ascent and below the
+// descent. Both are 0 for a letter that fits.
+struct InkOverhang
+{
+    int above = 0;
+    int below = 0;
+};
+
+InkOverhang inkOverhang(const QFontMetrics &metrics, const QString &letter)
+{
+    // A letter of one UTF-16 unit always keeps the plain line step. Only stacked marks and
+    // characters outside the BMP, which often come from a taller fallback font, are measured.
+    if (letter.size() == 1)
+        return {};
+    // The rectangle is relative to the baseline, so ink above it has negative rows. For example,
+    // ascent 12 and ink from -15 give 3 above.
+    const QRect ink = metrics.tightBoundingRect(letter);
+    return {std::max(0, -ink.top() - metrics.ascent()),
+            std::max(0, ink.bottom() + 1 - metrics.descent())};
 }
 
 // A text cell's top-left corner to the baseline QPainter draws from.
@@ -735,30 +776,39 @@
     hdc->setFont(font);
     const QFontMetrics metrics(font);
     const bool fromTop = menu && menu->BarTextAlign() == -1;
-    // x and y are reference parameters. After the loop they hold the last letter's x and the y for
-    // the letter after it.
+    // Both directions walk the same list, so they agree on where each letter begins and ends.
+    const QStringList letters = stackedLetters(text);
+    // Letters step by the line height less 2, so they sit 2 pixels closer than plain lines would.
+    const qint32 step = metrics.height() - 2;
+    // x and y are reference parameters. After the loop they hold the last letter's x and the y at
+    // which a further letter would start, past any overhang of the last one.
     if (fromTop) {
         y = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QString letter = text.mid(i, 1);
+        for (const QString &letter : letters) {
+            const InkOverhang overhang = inkOverhang(metrics, letter);
             // Each letter is centred alone. For example, bar width 20 and advance 9 give 5.5,
             // which rounds half-even to 6.
             x = qint32(RoundHalfEven((barWidth - metrics.horizontalAdvance(letter)) / 2.0));
+            // Marks above the ascent push the letter down, so they are neither cut off at the top
+            // of the bar nor drawn over the letter before.
+            y += overhang.above;
             DrawTextAt(x, y, letter, colour, hdc);
-            // Letters step by the line height less 2, so they sit 2 pixels closer than plain lines
-            // would.
-            y += metrics.height() - 2;
+            y += step + overhang.below;
         }
     } else {
         // The word stands on the bottom of the bar: last letter first, upwards.
         y -= 10;
-        // The caption runs from its last character back to its first, each one placed above the
-        // previous one.
-        for (qsizetype i = text.size() - 1; i >= 0; --i) {
-            const QString letter = text.mid(i, 1);
+        // The caption runs from its last letter back to its first, each one placed above the
+        // previous one. A letter is drawn whole, so its marks stay on it although the walk is
+        // backwards.
+        for (qsizetype i = letters.size() - 1; i >= 0; --i) {
+            const QString &letter = letters.at(i);
+            const InkOverhang overhang = inkOverhang(metrics, letter);
             x = qint32(RoundHalfEven((barWidth - metrics.horizontalAdvance(letter)) / 2.0));
+            // Going up, the room below the letter comes first and the room above it last.
+            y -= overhang.below;
             DrawTextAt(x, y, letter, colour, hdc);
-            y -= metrics.height() - 2;
+            y -= step + overhang.above;
         }
     }
     hdc->restore();
